The tutorial tests try a drop away from the guided cells in the first step, and they stop once that drop has failed. Nothing shows that the player can carry on afterwards, or that the second and third steps treat a misplaced shape the same way. A tutorial that got stuck after one mistake would go unnoticed.

Please cover a misplaced drop in every step. The step should stand as it was, with the same shape on offer, and the correct drop should then work, through to the real game. The existing checks must stay.

The tutorial tests currently cover two separate paths. The main test drops each offered shape on its guided anchor, and it checks that the hand disappears, that the board empties and that CookieGuide advances. The off-guide test drops the first step's shape at {1, 5}, checks that the drop fails, and ends with CookieGuide still at 0. The two paths never meet: no test makes a mistake and then plays the correct drop.

That gap matters because a player is quite likely to misplace a shape in a tutorial. If the failed drag left the shape unable to be dragged again, or lost the guided cells, the main test would not notice, because it never makes a mistake. The off-guide test would not notice either, because it does not try a second drop. The later steps are even less covered, since the failed drop is only made in the first one.

I want a single test that walks through all the steps and makes one wrong drop before the right one in each. Extending the existing off-guide test instead would mix two purposes. That test settles for only 0.05 seconds, so that it can catch ShapeStatus::End and the cleared shadow straight after the release, and I prefer to leave that timing alone. The new test uses the default settle of DragShape, which is 0.5 seconds, because it cares about the state after the shape has flown back.

The correct drop needs the same sequence in both the main test and the new one: drag with a 0.1 second settle, check the hand, wait 0.4 seconds for the wave, check the board and the stored step, then wait for whatever comes next. Copying those lines would leave two sets of timings to keep in agreement. I therefore turn TutorialTest from an alias into a class derived from BlockScreenTest, and give it DropOnGuide, which holds that sequence with its checks. The main test calls it after its own checks on the offered shape. The suite name stays TutorialTest, and no assertion is lost.

The anchors also need one home. The three targets move from a local array to kGuideTargets, which is sized by kGuideStepCount from the rules, and {1, 5} becomes kOffGuide. None of the targets {5, 5}, {4, 5} and {4, 4} equals {1, 5}, so the same wrong anchor serves in each step. I only claim that its cells are free in the first step. Later they may be occupied, but the drop has to fail either way, because the tray accepts a tutorial shape only on its guide cells.

Take the second step, where step is 1. In the present tests its shape goes straight to {4, 5}, and CookieGuide becomes 2. In the new test the shape first goes to {1, 5}. Afterwards the waiting ids must be the same, the shape's status must be Init, the number of occupied cells must match the number taken before the drag, the hand must be active and CookieGuide must still be 1. Only then does the shape go to {4, 5}, and CookieGuide must become 2. In the first step the present off-guide test ends at CookieGuide 0, whereas the new one goes on to 1.

Two details need care. The check that the same shape is still waiting has to be an ASSERT, because DropOnGuide takes the front of the waiting list, and that would be undefined on an empty vector. The occupied count is compared with a value read before the drag, not with a fixed number, so the test does not depend on how many blocks each step puts on the board. A trace with the step number makes a failure in the loop easy to place, including one raised inside DropOnGuide.

After the last step the new test checks that IsEndNewGuide is true and that three shapes are waiting. This shows that mistakes along the way do not prevent the real game from starting. The score and the level banner remain the main test's concern, so I do not repeat them. Only test code is involved, and the behaviour it expects is what the tray's contract already promises: a failed drop changes nothing, and the screen flies the shape back.

@@ -7,28 +7,38 @@
 namespace gb::block::test {
 namespace {
 
-using TutorialTest = BlockScreenTest;
+// The anchor each guided step asks for, in step order.
+constexpr Cell kGuideTargets[kGuideStepCount] = {{5, 5}, {4, 5}, {4, 4}};
+// An anchor no step asks for; its cells are free in the first step.
+constexpr Cell kOffGuide = {1, 5};
 
 engine::Node* Widget() {
   return UIManager::Inst().FindLoaded(gb::UIType::Widget, "GuideWidget");
 }
 
+class TutorialTest : public BlockScreenTest {
+ protected:
+  // Drops the offered shape where the step's guide asks and waits for what follows.
+  void DropOnGuide(int step) {
+    DragShape(Waiting().front(), kGuideTargets[step], 0.1);
+    EXPECT_FALSE(Widget()->IsActiveSelf()) << "the hand goes with the drop";
+    Step(0.4);  // the wave: every step's lines take all the blocks it placed
+    EXPECT_EQ(Board().Grid().OccupiedCount(), 0) << "step " << step;
+    EXPECT_EQ(Cookie::GetInt(CookieDefs::CookieGuide), step + 1);
+    Step(step < 2 ? 1.6 : 1.2);  // the next step, or the restart
+  }
+};
+
 TEST_F(TutorialTest, ThreeGuidedDropsThenARealGame) {
   Enter(false);
   ASSERT_FALSE(Board().IsEndNewGuide());
-  const Cell targets[] = {{5, 5}, {4, 5}, {4, 4}};
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < kGuideStepCount; ++step) {
     ASSERT_EQ(Waiting().size(), 1u) << "step " << step;
     ASSERT_NE(Widget(), nullptr);
     EXPECT_TRUE(Widget()->IsActiveSelf());
     const int offered = Waiting().front();
     EXPECT_EQ(Shape(offered)->GetNode().Position().x, kTraySlotX[1]);  // the middle slot
-    DragShape(offered, targets[step], 0.1);
-    EXPECT_FALSE(Widget()->IsActiveSelf()) << "the hand goes with the drop";
-    Step(0.4);  // the wave: every step's lines take all the blocks it placed
-    EXPECT_EQ(Board().Grid().OccupiedCount(), 0) << "step " << step;
-    EXPECT_EQ(Cookie::GetInt(CookieDefs::CookieGuide), step + 1);
-    Step(step < 2 ? 1.6 : 1.2);
+    DropOnGuide(step);
   }
   // The restart: a real game with three drawn shapes, score 0 and the level-1 banner.
   EXPECT_TRUE(Board().IsEndNewGuide());
@@ -46,7 +56,7 @@
 TEST_F(TutorialTest, ADropOneCellOffTheGuideFailsAndClearsTheShadow) {
   Enter(false);
   const int offered = Waiting().front();
-  DragShape(offered, {1, 5}, 0.05);  // free cells, but not the guided ones
+  DragShape(offered, kOffGuide, 0.05);  // free cells, but not the guided ones
   EXPECT_EQ(Shape(offered)->Status(), ShapeStatus::End);
   EXPECT_FALSE(GameItemCtrl::GameCtrl->MapCtrl->Cells->Find("BlockItem_1_5")
                    ->Get<BlockItemCtrl>()
@@ -55,6 +65,25 @@
   EXPECT_EQ(Shape(offered)->Status(), ShapeStatus::Init);
   EXPECT_TRUE(Widget()->IsActiveSelf());
   EXPECT_EQ(Cookie::GetInt(CookieDefs::CookieGuide), 0);
+}
+
+TEST_F(TutorialTest, EveryStepCanStillBePlayedAfterAFailedDrop) {
+  Enter(false);
+  for (int step = 0; step < kGuideStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<int> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto blocks = Board().Grid().OccupiedCount();
+    DragShape(waiting.front(), kOffGuide);  // settles past the flight back
+    ASSERT_EQ(Waiting(), waiting) << "the same shape is still offered";
+    EXPECT_EQ(Shape(waiting.front())->Status(), ShapeStatus::Init);
+    EXPECT_EQ(Board().Grid().OccupiedCount(), blocks);
+    EXPECT_TRUE(Widget()->IsActiveSelf());
+    EXPECT_EQ(Cookie::GetInt(CookieDefs::CookieGuide), step);
+    DropOnGuide(step);
+  }
+  EXPECT_TRUE(Board().IsEndNewGuide());
+  EXPECT_EQ(Waiting().size(), 3u);
 }
 
 TEST_F(TutorialTest, TheGamePageButtonsWaitForTheTutorialExceptTheShop) {
